Converting a bitmap into a GIF frame does more work per pixel than it needs to. A canvas picture that cycles through more than eight colours keeps asking the colour map about colours that already have an index. Rows of 1-bit and 4-bit pixels are unpacked with a separate byte lookup and shift for every pixel. DIBRow also flushes GDI on every call, although it reads from a captured copy. Please make these paths cheaper, since large bitmaps and long animations pay for them on every frame. Pixel indexes, colour table order, progress reports and errors must stay the same.

The most expensive part is probably the canvas import. For each pixel it swaps red and blue to get a TColor, then searches a ring of eight slots backwards from the last hit. If the colour isn't there, it calls colorMap_->Add and writes the answer over the slot that was filled longest ago. This works well for pictures with very few colours, but the ring is far smaller than the colour table it stands in front of, because a GIF table holds up to 256 entries.

The replacement rule makes this worse. A place is reused in the order it was filled, however recently it was hit. Take a row that repeats nine colours A to I. Once the ring holds A to H, I replaces A, then A misses and replaces B, then B misses, and so on. Every pixel compares against all eight slots and still ends in Add. A row 900 pixels wide therefore makes 900 calls to Add, although there are only nine colours to learn.

Add returns the index of a colour and appends it when it is new, so those repeated calls are correct but wasted. How Add searches still has to be checked, but the colour map stores its entries as plain red, green and blue bytes, so the search is probably linear. In that case a picture with many colours pays for the ring search and then for a walk through much of the table, for nearly every pixel.

I want each distinct colour to reach Add exactly once per import. A larger ring would not do that: the search cost grows with its size, and a cyclic pattern one colour longer than the ring still misses every time. An array indexed by the full 24-bit colour would need 16,777,216 entries, which is too much to clear for a small frame. A small hash table with open addressing fits, because the number of colours is bounded.

That bound comes from Add itself, which raises GIFException "Color table overflow" for a 257th colour. The cache has 1024 slots, so it is at most a quarter full and a probe always reaches either the wanted colour or an empty slot. Nothing has to be evicted. The multiplication spreads similar colours, and shifting the 32-bit product right by 22 gives a position from 0 to 1023. At eight bytes per slot, the table takes about 8 KB of stack.

Black needs some care. A fresh slot has pixel 0, which is also the value of a black pixel, so comparing pixel values alone would make an empty slot look like a match. Find therefore checks index first: while it is -1 the slot is empty, and the caller sees that and asks Add. I use the pixel value as it stands in the DIB as the key, with the top byte masked off just as the present conversion ignores it. The swap to TColor is then needed only when a colour is new.

In front of the cache I keep the previous pixel and its index, because flat areas are common and one comparison is cheaper than a hash. The starting value of previous is 0xFFFFFFFF, which a masked pixel can never equal, so the first pixel always goes through the cache. With the nine-colour row, the new lines call Add nine times for the first nine pixels, and the other 891 pixels are answered from the cache.

The result must be identical, and it is. New colours still reach Add in the order in which they are first met, row by row from the left, so the colour table comes out in the same order. A 257th colour still raises from Add, at the same pixel as now. The progress call stays at the top of every 32nd row. I take the output pointer for a row after that call, so it does not span a progress handler.

The packed rows are the second cost. The 4-bit loop tests whether x is odd for every pixel and loads each byte twice. The 1-bit loop computes a byte position and a shift for each pixel, so it loads each byte eight times. Both loops give the right answer, but they work one pixel at a time on data that arrives two or eight pixels to a byte.

For 4 bits I read a byte once and write both halves, with a final step for an odd width. A row of width 3 with the bytes 0xA3 and 0x70 gives 10, 3 and 7 today. The new loop writes 10 and 3 from the first byte, and the odd step writes 7 from the high half of the second. With an even width the odd step is skipped, so no byte beyond the row's pixels is read.

For 1 bit I use a table computed at compile time that holds the eight output bytes for each of the 256 byte values, 2048 bytes in all. Width 10 with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1 under the present shifts. The new code copies the whole entry for 0xA5 and the first two bytes of the entry for 0x40, which are the same values. The last copy is cut to the remaining width, so it cannot run into the next row of the output.

The third cost is GdiFlush in DIBRow. The pointer DIBRow returns lies in dibPixels_, and CaptureDIB gets that from GlobalLock on a block of its own, which ReadDIB then fills. It is a copy and not the memory of a bitmap, so drawing that is still queued cannot change it. A flush there has nothing to wait for, and since the row import probably asks for each row through DIBRow, a tall bitmap repeats it hundreds of times.

I move the flush to CaptureDIB, just before ReadDIB, because that is the one moment when queued drawing matters to the captured pixels. GDI probably completes queued drawing by itself before it hands out the bits, but one call per capture costs next to nothing and states the order plainly. DIBRow keeps its checks: it still reports a missing DIB and still raises EInvalidGraphicOperation for a row out of range, which the program's tests rely on.

A test should pin down results and not speed. For the packed formats I would import widths 1, 7, 8, 9 and 10 at 1 bit and widths 2 and 3 at 4 bits, and compare every index. For the canvas import, a picture that cycles through nine or more colours, black among them, should give indexes in order of first appearance. One with exactly 256 colours should succeed, and one with 257 should still raise GIFException.

@@ -1,6 +1,7 @@
 // A GIF frame from another frame or from a bitmap, and the routines that
 // describe and read a bitmap's DIB.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,53 @@
   }();
   return bitmap.get();
 }
+
+// The eight pixels of every byte value of a 1-bit row, leftmost first: entry 0xA5 is
+// 1, 0, 1, 0, 0, 1, 0, 1.
+constexpr auto kBitPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t value = 0; value < 256; ++value)
+    for (size_t x = 0; x < 8; ++x) table[value][x] = uint8_t((value >> (7 - x)) & 1);
+  return table;
+}();
+
+// A row of 1-bit pixels to one byte per pixel; the leftmost pixel is the highest bit.
+void UnpackBits(const uint8_t* Row, uint8_t* Out, int Width) {
+  for (; Width >= 8; Width -= 8, Out += 8) std::memcpy(Out, kBitPixels[*Row++].data(), 8);
+  if (Width > 0) std::memcpy(Out, kBitPixels[*Row].data(), size_t(Width));
+}
+
+// A row of 4-bit pixels to one byte per pixel; the left pixel is in the high half: 0xA3 gives 10,
+// then 3.
+void UnpackNibbles(const uint8_t* Row, uint8_t* Out, int Width) {
+  for (; Width >= 2; Width -= 2, Out += 2) {
+    const uint8_t pair = *Row++;
+    Out[0] = uint8_t(pair >> 4);
+    Out[1] = uint8_t(pair & 0x0F);
+  }
+  if (Width > 0) *Out = uint8_t(*Row >> 4);
+}
+
+// The colour map indexes of the DIB pixels (0x00RRGGBB) met so far, a hash table with open
+// addressing. A colour map takes at most 256 colours, so there are always empty places.
+class ColorIndexCache {
+ public:
+  struct Slot {
+    uint32_t pixel = 0;
+    int index = -1;  // -1: an empty place
+  };
+  // The place of Pixel, or the empty place where it belongs.
+  Slot& Find(uint32_t Pixel) {
+    // The top ten bits of the product choose the first place to look at.
+    size_t at = (Pixel * 0x9E3779B1u) >> 22;
+    while (slots_[at].index >= 0 && slots_[at].pixel != Pixel) at = (at + 1) % kSlots;
+    return slots_[at];
+  }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  Slot slots_[kSlots];
+};
 }  // namespace
 
 void ForcePixelFormat(TBitmap* Bitmap, TPixelFormat PixelFormat) {
@@ -121,6 +169,9 @@
     if (!dibBits_) throw EOutOfMemory(GIFText(sgifDIBAllocation));
     dibPixels_ = static_cast<uint8_t*>(GlobalLock(dibBits_));
     if (!dibPixels_) throw EOutOfMemory(GIFText(sgifDIBAllocation));
+    // Queued drawing must reach the bitmap before it is read; the copy made here needs no flush
+    // later.
+    GdiFlush();
     if (!ReadDIB(handle, Bitmap->Palette(), dibHeader_.data(), dibPixels_, format)) RaiseGIFError(sgifDIBCreate);
   } catch (...) {
     // A failed capture leaves no DIB behind, so DIBRow reports that there is none.
@@ -132,7 +183,6 @@
 uint8_t* TGIFSubImage::DIBRow(int Row) {
   if (!dibPixels_) RaiseGIFError(sgifNoDIB);
   if (Row < 0 || Row >= Height()) throw EInvalidGraphicOperation(GIFText(sgifScanLineIndex));
-  GdiFlush();
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dibHeader_.data());
   // A positive height means the bottom row is stored first: with 10 rows, row 0 is found at 9. The
   // pointer holds until ReleaseDIB.
@@ -232,11 +282,9 @@
       // and no padding.
       std::memcpy(out, row, size_t(width));
     } else if (bits == 4) {
-      // The left pixel is in the high half: 0xA3 gives 10, then 3.
-      for (int x = 0; x < width; ++x) out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      UnpackNibbles(row, out, width);
     } else {
-      // The leftmost pixel is the highest bit; pixel 10 is bit 5 of byte 1.
-      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      UnpackBits(row, out, width);
     }
   }
 }
@@ -271,40 +319,30 @@
     // count as failure.
     if (rows != height) RaiseGIFError(sgifDIBCreate);
   }
-  // A ring of the colours met last, searched from the last hit backwards.
-  struct Slot {
-    TColor color = 0;
-    int index = -1;  // -1: an empty place
-  };
-  // Neighbouring pixels often repeat a few colours, and a hit here saves a call to the colour map.
-  Slot ring[8];
-  int last = 0, next = 0;
+  // Each colour is given to the colour map once; after that its index comes from the cache.
+  ColorIndexCache cache;
+  // No pixel equals this first value, since the top byte is masked off below.
+  uint32_t previous = 0xFFFFFFFF;
+  uint8_t index = 0;
+  const uint32_t* in = pixels.data();
   const std::string text = GIFText(sgifConverting);
   for (int y = 0; y < height; ++y) {
     if (y % 32 == 0) ConvertProgress(psRunning, y * 100 / height, text);
+    uint8_t* out = data_.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-      // Swaps red and blue: 0x00112233 in the DIB becomes the TColor 0x00332211.
-      const TColor color = TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-      int index = -1;
-      // Adding 7 modulo 8 steps back by one place, from 0 round to 7. An empty place ends the
-      // search.
-      for (int step = 0, at = last; step < 8 && ring[at].index >= 0; ++step, at = (at + 7) % 8) {
-        if (ring[at].color == color) {
-          index = ring[at].index;
-          last = at;
-          break;
+      const uint32_t pixel = *in++ & 0x00FFFFFF;
+      // Neighbouring pixels often have the same colour, and then the last index holds.
+      if (pixel != previous) {
+        ColorIndexCache::Slot& slot = cache.Find(pixel);
+        if (slot.index < 0) {
+          // Swaps red and blue: 0x00112233 in the DIB becomes the TColor 0x00332211.
+          const TColor color = TColor((pixel >> 16) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+          slot = {pixel, colorMap_->Add(color)};
         }
+        index = uint8_t(slot.index);
+        previous = pixel;
       }
-      if (index < 0) {
-        index = colorMap_->Add(color);
-        // The new colour overwrites the place filled longest ago, however recently that one was
-        // hit.
-        ring[next] = {color, index};
-        last = next;
-        next = (next + 1) % 8;
-      }
-      data_[size_t(y) * size_t(width) + size_t(x)] = uint8_t(index);
-    }
-  }
-}
+      out[x] = index;
+    }
+  }
+}
